Button does more work than it needs to. Setting a title, title colour, image or background image for a state the button is not currently showing still pushes everything into the label and image view again and requests a layout and a redraw. Each layout, size query and draw also copies the current title or picture just to look at it. Setters whose entry is not on show should store the value without refreshing the button, and these paths should read stored values without copying them. What a button displays in each state, and the fallback order between states, must stay the same.

Button keeps four maps, for titles, title colours, images and backgrounds, keyed by the bits of the control state. Today the setters for these maps all end in the same way: they store or erase an entry and then call refresh() unconditionally. refresh() sets the label's text, colour and hidden flag, sets the image view's picture and hidden flag, and then calls setNeedsLayout() and setNeedsDisplay().

That is wasteful because configuring a button usually means filling in several states one after another, while the control is in just one of them. A value stored for Selected on an unselected button cannot alter what shows, yet it costs a layout pass, in which titleSize() asks the label to measure its text, and a redraw. Text measurement is probably the most expensive part of that.

The second cost is copying. lookup() returns std::optional<T> by value, so currentTitle() builds a std::string and currentImage() builds a graphics::Image, which holds a shared pointer and a name string. titleSize() copies the whole title only to test whether it is empty. imageSize() and sizeThatFits() copy an image to read its size, and draw() copies the background every time it paints.

Both problems come from the same gap: the file can fetch the value for a state, but it cannot say which stored entry that value came from. If a helper returns a pointer to the entry itself, the reading paths can use it in place, and a setter can compare it with the entry it has just stored. So I put the fallback search into a file-local template, shownEntry(), which returns a const T* or null. lookup() becomes a thin wrapper that copies the result for the public getters that return by value.

The search order has to stay exactly as it is: the exact state first, then Disabled, Selected and Highlighted where the state contains them, then Normal. The present loop puts the exact state at the head of an array, so for a single flag such as Highlighted a miss is searched for a second time when the loop reaches the same flag. The new loop skips a flag equal to the state, which removes the repeated search and cannot alter the answer.

Storing goes through a second helper, storeEntry(). With a value, it writes the entry and returns whether shownEntry() for the control's current state now points at that same entry. A std::map does not move its nodes, so comparing addresses is sound. Without a value, it must ask before erasing, because afterwards the entry is gone: if the removed entry was the one on show, the button has to fall back to another and needs a refresh. If there was no such entry, nothing has altered and the result is false.

Take a button in the Normal state with the title "Follow" for Normal, and a call setTitle("Following", ControlState::Selected). Under the present lines the entry is stored under key 4, then refresh() copies "Follow", sets it on the label again and requests layout and display. Under the new lines shownEntry() for Normal returns the entry under key 0, which is not the one under key 4, so storeEntry() returns false and setTitle() returns. When the button later becomes selected, stateDidChange() calls refresh(), which finds "Following".

A mixed state is the more delicate case. Suppose the control is highlighted and selected, bits 5, with titles for Normal and Selected. Storing a title for Highlighted leaves Selected on show, since Selected is tried first, so no refresh happens. Removing the Selected title then does refresh, because that entry was the one on show, and the label moves to the Highlighted title. Today both calls refresh, and the label ends with the same text in each case.

I considered going further and comparing values, so that setting an identical title for the state on show would also do nothing. I decide against it because the button hands out its label and expects callers to set the font there. A caller may change the font and then set the title or colour again, relying on the layout that follows. A setter that writes the entry on show therefore keeps doing the full refresh, even when the value is equal to the old one.

For the same reason I do not split refresh() into separate title, colour, image and background parts. Doing so would save a little more on a colour alone, but a colour setter would stop requesting layout, and that is exactly the request a font change may depend on. State changes also keep the full refresh, because a subclass may draw or lay out by state and rely on the invalidation it gets from here.

refresh() itself now reads the title and image through pointers. The label's setText() takes a std::string_view, so the stored string can be passed without an intermediate copy, with "" when there is no title. A stored empty title must still hide the label, so the check covers both a missing entry and an empty string. For images, an entry always holds a real picture, because a null image removes the entry instead of being stored, so a null pointer is enough to mean "no image" in refresh(), imageSize(), sizeThatFits() and draw().

One difference can be noticed from outside. Code that alters the label or image view directly, behind the button's back, used to have that overwritten by any of these setters, and a load still pending in the image view was dropped by the setImage() call. Now a setter for an entry that is not on show leaves the two views alone, as does removing an entry that does not exist. That use is fragile already, since the next state change overwrites such alterations anyway, but it is worth checking for callers that load remote pictures into a button's image view.

The conditional refresh also relies on stateDidChange() running whenever the control's state moves, so that the label matches the current state before a setter decides to do nothing. The present design depends on that too, as otherwise highlighting would not alter the title. I expect Control to call it from its state setters, and that should be confirmed.

Tests should lay a button out and check that needsLayout() stays false and displayVersion() does not rise after a title, colour, image or background is stored for a state that is not on show. They should then select the button and check that the new values appear. The opposite cases matter as much: storing the entry on show, storing one that takes over from a fallback, and removing the one on show must each still refresh. The highlighted-and-selected example is a good guard for the fallback order.

@@ -1,8 +1,9 @@
 /*
  * Implements a button whose title, title colour, image and background image are each kept per
- * control state in maps keyed by the state's bits. Every setter edits a map and calls refresh,
- * which pushes the current state's title and image into the child label and image view and hides
- * whichever is empty; stateDidChange does the same when the control's state moves. placeParts
+ * control state in maps keyed by the state's bits. Their setters store an entry and call refresh
+ * only when that entry is the one the current state shows; refresh pushes the current state's
+ * title and image into the child label and image view and hides whichever is empty.
+ * stateDidChange calls it too, when the control's state moves. placeParts
  * sizes the image (shrunk to its room) and the title, aligns the pair as one block, and shifts
  * each by its own insets. layoutSubviews applies it to the bounds less the content insets, and
  * draw paints only the background.
@@ -20,6 +21,47 @@
 namespace {
 
 unsigned key(ControlState s) { return static_cast<unsigned>(s); }
+
+// The entry that a control in this state shows, in place in the map, or null when it has none.
+// Tries the exact state first, then each of Disabled, Selected and Highlighted that the state
+// contains, then Normal; Highlighted plus Selected with no entry of its own thus tries Selected
+// before Highlighted.
+template <class T>
+const T* shownEntry(const std::map<unsigned, T>& values, ControlState state) {
+  if (auto it = values.find(key(state)); it != values.end()) return &it->second;
+  for (ControlState flag : {ControlState::Disabled, ControlState::Selected, ControlState::Highlighted}) {
+    // A state of one flag alone was already tried as the exact state.
+    if (flag == state || !hasState(state, flag)) continue;
+    if (auto it = values.find(key(flag)); it != values.end()) return &it->second;
+  }
+  if (auto it = values.find(key(ControlState::Normal)); it != values.end()) return &it->second;
+  return nullptr;
+}
+
+// Stores the value as the state's entry, or removes that entry when there is no value. True when
+// a control in the state `current` shows the entry stored, or showed the one removed: only then
+// does the control look different.
+template <class T>
+bool storeEntry(std::map<unsigned, T>& values, ControlState state, std::optional<T> value, ControlState current) {
+  if (value) {
+    T& entry = values[key(state)];
+    entry = std::move(*value);
+    return shownEntry(values, current) == &entry;
+  }
+  const auto it = values.find(key(state));
+  if (it == values.end()) return false;
+  // Asked before the entry goes, as afterwards the control already falls back to another.
+  const bool shown = shownEntry(values, current) == &it->second;
+  values.erase(it);
+  return shown;
+}
+
+// A null image clears the entry rather than storing an empty one, so every stored image is a
+// real picture.
+std::optional<graphics::Image> imageEntry(const graphics::Image& image) {
+  if (image) return image;
+  return std::nullopt;
+}
 
 // Shifts a part by its insets as the alignment reads them.
 double shiftAlong(double lead, double trail, bool centred, bool fromEnd) {
@@ -55,31 +97,20 @@
 
 template <class T>
 std::optional<T> Button::lookup(const std::map<unsigned, T>& values, ControlState state) const {
-  // Tries the exact state first, then each of Disabled, Selected and Highlighted that the state
-  // contains, then Normal; Highlighted plus Selected with no entry of its own thus tries Selected
-  // before Highlighted.
-  const ControlState order[] = {state, ControlState::Disabled, ControlState::Selected, ControlState::Highlighted};
-  for (ControlState s : order) {
-    if (s != state && !hasState(state, s)) continue;
-    if (auto it = values.find(key(s)); it != values.end()) return it->second;
-  }
-  if (auto it = values.find(key(ControlState::Normal)); it != values.end()) return it->second;
+  // A copy for the public getters; the button's own layout and drawing read the entry in place.
+  if (const T* entry = shownEntry(values, state)) return *entry;
   return std::nullopt;
 }
 
 void Button::setTitle(std::optional<std::string> title, ControlState state) {
   // An empty optional removes the state's entry, so lookups for it fall back again.
-  if (title) titles_[key(state)] = std::move(*title);
-  else titles_.erase(key(state));
-  refresh();
+  if (storeEntry(titles_, state, std::move(title), this->state())) refresh();
 }
 
 std::optional<std::string> Button::titleForState(ControlState state) const { return lookup(titles_, state); }
 
 void Button::setTitleColor(std::optional<graphics::Color> color, ControlState state) {
-  if (color) titleColors_[key(state)] = *color;
-  else titleColors_.erase(key(state));
-  refresh();
+  if (storeEntry(titleColors_, state, color, this->state())) refresh();
 }
 
 std::optional<graphics::Color> Button::titleColorForState(ControlState state) const {
@@ -87,10 +118,7 @@
 }
 
 void Button::setImage(const graphics::Image& image, ControlState state) {
-  // A null image clears the entry rather than storing an empty one.
-  if (image) images_[key(state)] = image;
-  else images_.erase(key(state));
-  refresh();
+  if (storeEntry(images_, state, imageEntry(image), this->state())) refresh();
 }
 
 graphics::Image Button::imageForState(ControlState state) const {
@@ -98,9 +126,7 @@
 }
 
 void Button::setBackgroundImage(const graphics::Image& image, ControlState state) {
-  if (image) backgrounds_[key(state)] = image;
-  else backgrounds_.erase(key(state));
-  refresh();
+  if (storeEntry(backgrounds_, state, imageEntry(image), this->state())) refresh();
 }
 
 graphics::Image Button::backgroundImageForState(ControlState state) const {
@@ -136,13 +162,17 @@
 void Button::stateDidChange() { refresh(); }
 
 void Button::refresh() {
-  const std::string title = currentTitle();
-  titleLabel_->setText(title);
+  const ControlState current = state();
+  const std::string* title = shownEntry(titles_, current);
+  // A title stored as an empty string hides the label just as a missing one does.
+  const bool hasTitle = title && !title->empty();
+  titleLabel_->setText(hasTitle ? std::string_view(*title) : "");
   titleLabel_->setTextColor(currentTitleColor());
-  titleLabel_->setHidden(title.empty());
-  const graphics::Image image = currentImage();
-  imageView_->setImage(image);
-  imageView_->setHidden(image.isNull());
+  titleLabel_->setHidden(!hasTitle);
+  const graphics::Image* image = shownEntry(images_, current);
+  if (image) imageView_->setImage(*image);
+  else imageView_->setImage(graphics::Image());
+  imageView_->setHidden(!image);
   // Both are needed: layout because the parts' sizes change, display because draw paints the
   // state's background.
   setNeedsLayout();
@@ -150,15 +180,16 @@
 }
 
 Size Button::titleSize(double width) const {
-  if (currentTitle().empty()) return {0, 0};
+  const std::string* title = shownEntry(titles_, state());
+  if (!title || title->empty()) return {0, 0};
   // A negative width left after insets is clamped to zero before the label measures.
   return titleLabel_->sizeThatFits({std::max(width, 0.0), 0});
 }
 
 Size Button::imageSize(Size room) const {
-  const graphics::Image image = currentImage();
-  if (image.isNull()) return {0, 0};
-  Size s = image.size();
+  const graphics::Image* image = shownEntry(images_, state());
+  if (!image) return {0, 0};
+  Size s = image->size();
   // A picture larger than its room shrinks to fit, keeping its shape.
   if (s.width > room.width || s.height > room.height) {
     // Scales by the tighter of the two ratios: a 100 by 50 image in a 40 by 40 room gives k =
@@ -217,8 +248,8 @@
 }
 
 Size Button::sizeThatFits(Size) const {
-  const graphics::Image image = currentImage();
-  const Size img = image ? image.size() : Size{};
+  const graphics::Image* image = shownEntry(images_, state());
+  const Size img = image ? image->size() : Size{};
   // Unlike placeParts, this measures the image at full size without shrinking it.
   const Size txt = titleSize(0);
   return {img.width + txt.width + contentInsets_.left + contentInsets_.right,
@@ -234,9 +265,9 @@
 }
 
 void Button::draw(graphics::Canvas& canvas, const Rect&) const {
-  const graphics::Image background = currentBackgroundImage();
+  const graphics::Image* background = shownEntry(backgrounds_, state());
   // The background covers the whole bounds, ignoring the content insets.
-  if (background) canvas.drawImage(background, bounds());
+  if (background) canvas.drawImage(*background, bounds());
 }
 
 }  // namespace ui
